The test that feeds non-finite parameter values to the effects section says the delay keeps working, but it only checks that the output is finite. A delay left silent, or stuck on a wrong mix, time or routing by a bad value, would pass. The test should also prove that the delay echoes on time once valid values follow, and its failures should say which side and phase went wrong.

The comment above NonFiniteParameterValuesKeepTheOutputFinite promises two things: the output stays finite, and the delay keeps working. The loop body ends with two AllFinite checks on y.left and y.right, so only the first promise is tested. Silence is finite, and so is a dry signal with no echo. A failure also prints just the row's label and a false AllFinite, with nothing about when the output went bad.

The second promise needs careful wording, because a bad value may legitimately change the sound while it is in force. ClampParameter turns NaN into the low end of a range, so a NaN mix probably means no wet signal at all, and demanding an echo at that moment would be wrong. What must hold is that the bad value leaves no lasting damage: once valid values arrive, the delay echoes when it should. I therefore let the burst run as it does now, then set valid values on the same rig and send one impulse.

The FxRig constructor already holds most of the needed settings: no feedback, neutral tone, no drive, the mode, full mix, a delay reset, and 0.3 seconds of silence for the mix smoother. I move these into a method that the constructor calls, so that the test can reuse them without a second copy. The calls and their order stay the same, and sampleRate holds the same rate that the constructor receives, so the other tests start from the same state. Building a fresh rig would be simpler but would prove nothing, since the damage would be thrown away with the old one. Sync, link, tempo and the two times stay in the test itself, because the constructor does not set them.

For the recovery I choose ping-pong with unlinked times of 20 ms and 30 ms. At 48 kHz the left echo is due at frame 960 and the right one at frame 2400, because the right side waits for both times. In dual routing the right echo would instead come at frame 1440, so a routing that stays wrong shows up, and so does a time R that is never replaced. A single linked echo would hide both faults.

Take a NaN mix that leaves the delay permanently dry. Under the present checks the burst comes out finite and the test passes. Under the new ones the only sound is the impulse at frame 0, so the left check compares 0 with 960 and fails. A completely silent output gives -1, which the failure message explains along with the 0. The tolerance of one frame allows for the filter's small shift of the half-peak point. I also check that the recovered output is finite, because a stray NaN could otherwise sit beside an echo that is on time.

@@ -26,13 +26,19 @@
 
   FxRig(float rate, EDelayMode mode) : sampleRate(rate) {
     fx.Init(rate);
+    SetCleanEcho(mode);
+  }
+
+  // One clean echo at full delay mix from cleared lines, the mix settled; sync, link, tempo and
+  // times stay as they are.
+  void SetCleanEcho(EDelayMode mode) {
     fx.SetDelayFeedback(0.0);
     fx.SetDelayTone(0.0);
     fx.Delay().SetDrive(0.0);
     fx.Delay().SetMode(mode);
     fx.SetDelayMix(100.0);
     fx.ResetDelay();
-    Silence(static_cast<int>(0.3 * rate));
+    Silence(static_cast<int>(0.3 * sampleRate));
   }
 
   void Silence(int frames) {
@@ -212,7 +218,8 @@
   }
 }
 
-// Whatever arrives as a parameter value, the output stays finite and the delay keeps working.
+// Whatever arrives as a parameter value, the output stays finite and the delay keeps working:
+// once valid values follow, it echoes on time again.
 TEST(FXSection, NonFiniteParameterValuesKeepTheOutputFinite) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -245,8 +252,23 @@
       const double v = i < 2400 ? 0.5 * std::sin(i * 0.05) : 0.0;
       return std::pair{v, v};
     });
-    EXPECT_TRUE(AllFinite(y.left));
-    EXPECT_TRUE(AllFinite(y.right));
+    EXPECT_TRUE(AllFinite(y.left)) << "left output while the bad value is set";
+    EXPECT_TRUE(AllFinite(y.right)) << "right output while the bad value is set";
+
+    // Ping-pong with two different times: a time or routing left over from the bad value would
+    // move at least one of the echoes.
+    rig.fx.SetDelaySync(0.0);
+    rig.fx.SetDelayLink(0.0);
+    rig.fx.SetTempo(120.0);
+    rig.fx.SetDelayTimeL(20.0);
+    rig.fx.SetDelayTimeR(30.0);
+    rig.SetCleanEcho(kDelayPingPong);
+    const Stereo echo = rig.RenderImpulse(3000, true, true);
+    EXPECT_TRUE(AllFinite(echo.left)) << "left output after valid values";
+    EXPECT_TRUE(AllFinite(echo.right)) << "right output after valid values";
+    const char* hint = " echo after valid values; frame 0 is the dry impulse alone, -1 is silence";
+    EXPECT_NEAR(EchoFrame(echo.left), 960, 1.0) << "left" << hint;
+    EXPECT_NEAR(EchoFrame(echo.right), 2400, 1.0) << "right" << hint;
   }
 }
 
